Loading a registry device-ID group and matching a hardware ID both do throwaway heap work for each entry. The group loader builds a fresh 2048-byte buffer for every value it queries, and if an allocation throws there, the registry key stays open. MatchDeviceId copies both the pattern and the candidate for every pattern of the right length, and device search calls it for each hardware ID. Please remove this per-entry overhead, also where entries are collected and stored, and close the key on every way out. Match results, loaded entries and return codes must stay as they are.

The cost sits in two loops. In GetDeviceIdGroupFromRegistry, each pass constructs a std::vector<BYTE> of kGroupValueBytes, fills it with zeros, queries one value into it and throws the vector away. The pass that finds no further value pays for the same buffer before its query fails. In MatchDeviceId, each pattern of the candidate's length leads to patternCopy and candidateCopy, and candidateCopy is upper-cased again although candidate was upper-cased before the loop started.

The matching loop matters more. Device search hands MatchDeviceId one hardware ID after another, so the copies are made once per hardware ID and per pattern of equal length. Hardware IDs are probably longer than a std::wstring can keep in its internal buffer, so each copy is likely a heap allocation. None of these copies outlives the iteration that makes it.

The registry loop also has a problem with correctness. The key is a bare HKEY, and RegCloseKey(key) runs only after the loop ends normally. The vector, the name string and m_entries.emplace_back can all throw std::bad_alloc between the open and the close, and then the handle leaks. Fewer allocations make this rarer but do not rule it out, because the entries themselves still have to be stored. So the handle needs an owner.

For the handle I use a std::unique_ptr with a deleter that calls RegCloseKey, named GroupKey. OpenGroupKey passes a local HKEY to RegOpenKeyExW and hands it to the owner only on ERROR_SUCCESS, so a failed open leaves the owner empty. It returns the LONG result unchanged, because the caller still has to tell ERROR_FILE_NOT_FOUND from other errors. The access flags stay KEY_READ | KEY_WOW64_32KEY.

I could simply let the owner close the key at the end of the function, but then the key would stay open while ParseDeviceIdEntries runs. Today it is closed before the parse. I therefore call key.reset() right after the loop, which keeps that order on the normal path, while the destructor covers the exceptional one.

For the values I keep one buffer on the stack and reuse it for the whole group. Declaring it as a std::array of wchar_t, with kGroupValueBytes / sizeof(wchar_t) elements, gives the text its proper type and alignment. The cast then moves to the BYTE pointer that RegQueryValueExW expects. The buffer takes 2048 bytes of stack, which is modest for a function that does not recurse.

Reusing the buffer raises the question of stale characters. The present code clears the memory for each value, but it does not depend on that, because the reported size already bounds its scan for the terminating zero. I keep this bound in ReadGroupValue. Suppose value "1" is 22 bytes with its zero: that makes 11 units, and the zero at index 10 gives a length of 10. If value "2" is then 6 bytes without a zero, it makes 3 units and the search stops there, so the rest of value "1" still in the buffer is not read. The present lines give the same two lengths, 10 and 3.

ReadGroupValue returns false for any result other than ERROR_SUCCESS, and that ends the for loop. A missing number therefore still ends the group, and so does a value that does not fit in 2048 bytes. Growing the buffer for large values would be possible at this point, but it would change which entries a group yields, and that is a separate decision. A value of zero bytes still produces an empty entry, since an empty view is appended just like an empty string today.

The helper hands the text back as a std::wstring_view into the buffer. That is safe because m_entries.emplace_back(text) builds its own std::wstring before the next query overwrites the buffer. The only string the loop has to keep is then the entry itself. The value name from std::to_wstring is still a temporary, but it is a few digits long and probably fits in the string's internal storage.

For the matching I considered upper-casing the patterns once when they enter the table. That does not suit this class: the header lets SetMatchPolicy change the policy after loading, and GetIdTable exposes the patterns as the installer writes them to a group. Folding must therefore stay a matter of comparison. PatternFits folds each pattern character under Panel as it reads it, and takes it as written under Installer.

The rule itself is simple once the copies are gone. The present code overwrites the candidate with 'X' wherever the pattern has 'X' and then compares whole strings. That is the same as accepting a position when the pattern character is 'X' or equals the candidate character. With "PID_47XX" against "pid_4711", the candidate becomes "PID_4711" before the loop in both forms. The present lines turn candidateCopy into "PID_47XX" and find it equal. The new ones accept the first six characters by equality and the last two as wildcards, so both return 1.

The policies also stay apart. For the pattern "pid_47xx" and the same candidate, Panel folds 'p' to 'P' and 'x' to 'X', so the result is 1. Installer compares 'p' with 'P' at the first position and fails, so the result is 0, as it is now. I use the four-iterator form of std::equal, which for random-access iterators compares the lengths first, so the separate size check is no longer needed. The second upper-casing of the candidate can go because upper-casing an already upper-cased character leaves it alone; I rely on std::towupper behaving that way in the locales in use.

Two smaller copies belong to the same concern. ParseDeviceIdEntries copies entry.pattern and entry.code into the table although entry is local to the iteration and not used afterwards, so both can be moved. The insertion point among equal patterns does not depend on this. Open knows from names.size() how many texts it is about to append, so reserving that many avoids repeated regrowth of m_entries. The registry loop has no such count, and asking the registry for one would be misleading, because a gap can end the group early.

Tests should pin the results, not the allocations. For a group, I would store a long value followed by a shorter one without its terminating zero and check GetEntries for both texts, since that is where a reused buffer could go wrong. A value above 2048 bytes should still end the group with the earlier entries kept. For matching, the useful cases are upper-case and lower-case wildcards under both policies, a mismatch at the last character, and a pattern one character shorter than the candidate, which must return 0.

@@ -10,7 +10,12 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cwctype>
+#include <memory>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "support/DeviceIdEntry.h"
 
@@ -18,6 +23,57 @@
 
 // Largest value of a group that is read (bytes, terminating zero included).
 constexpr DWORD kGroupValueBytes = 2048;
+
+// Holds one value at a time; a single buffer serves all values of a group.
+using GroupValueBuffer = std::array<wchar_t, kGroupValueBytes / sizeof(wchar_t)>;
+
+struct GroupKeyCloser {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+
+// Owns an open group key, so that it is also closed when storing an entry throws.
+using GroupKey = std::unique_ptr<std::remove_pointer_t<HKEY>, GroupKeyCloser>;
+
+// Opens a group for reading only, in the 32-bit view, and returns the registry's result. `key` is
+// set only on ERROR_SUCCESS.
+LONG OpenGroupKey(const std::wstring& path, GroupKey& key) {
+  HKEY opened = nullptr;
+  const LONG result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0,
+                                    KEY_READ | KEY_WOW64_32KEY, &opened);
+  if (result == ERROR_SUCCESS) key.reset(opened);
+  return result;
+}
+
+// Reads the value named `number`. On success `text` views the characters inside `buffer` and holds
+// until the next read. Any failed query gives false, including a value larger than the buffer.
+bool ReadGroupValue(HKEY key, unsigned number, GroupValueBuffer& buffer, std::wstring_view& text) {
+  const std::wstring name = std::to_wstring(number);
+  DWORD size = kGroupValueBytes;
+  if (RegQueryValueExW(key, name.c_str(), nullptr, nullptr,
+                       reinterpret_cast<BYTE*>(buffer.data()), &size) != ERROR_SUCCESS) {
+    return false;
+  }
+  // The reported size bounds the scan, so characters left from an earlier value are not read and a
+  // value stored without its terminating zero keeps its full length. 20 bytes give 10 units and a
+  // length of 10, while 22 bytes with the zero also stop the scan at 10.
+  const wchar_t* begin = buffer.data();
+  const wchar_t* end = begin + std::min<DWORD>(size, kGroupValueBytes) / sizeof(wchar_t);
+  text = std::wstring_view(begin, static_cast<size_t>(std::find(begin, end, L'\0') - begin));
+  return true;
+}
+
+// Whether the upper-cased `candidate` has the pattern's length and fits it at every position. 'X'
+// in the pattern fits any character: "PID_47XX" fits "PID_4711". Under Installer a lower-case
+// pattern letter stays lower case and never equals the upper-cased candidate.
+bool PatternFits(const std::wstring& pattern, const std::wstring& candidate,
+                 DeviceIdMatchPolicy policy) {
+  const bool foldPattern = policy == DeviceIdMatchPolicy::Panel;
+  return std::equal(pattern.begin(), pattern.end(), candidate.begin(), candidate.end(),
+                    [foldPattern](wchar_t expected, wchar_t actual) {
+                      if (foldPattern) expected = ToUpperChar(expected);
+                      return expected == L'X' || expected == actual;
+                    });
+}
 
 } // namespace
 
@@ -46,7 +102,8 @@
     DeviceIdEntry entry;
     switch (CheckDeviceIdEntry(text, entry)) {
       case DeviceIdEntryCheck::Accepted:
-        table.emplace(entry.pattern, entry.code);  // after equal patterns already there
+        // after equal patterns already there
+        table.emplace(std::move(entry.pattern), std::move(entry.code));
         break;
       case DeviceIdEntryCheck::EmptySide:
         return 1;
@@ -69,6 +126,7 @@
   std::vector<std::wstring> names;
   m_iniMgr.GetKeyNames(section, names);
   if (names.empty()) return kDeviceIdOpenNoKeys;
+  m_entries.reserve(names.size());
   // A repeated key name gives the value of its first occurrence each time.
   for (const std::wstring& name : names) m_entries.push_back(m_iniMgr.GetValue(section, name));
 
@@ -82,9 +140,8 @@
 
   // Reading needs no more than read access, so that programs without
   // administrator rights still get the accepted IDs.
-  HKEY key = nullptr;
-  const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0,
-                                    KEY_READ | KEY_WOW64_32KEY, &key);
+  GroupKey key;
+  const LONG opened = OpenGroupKey(path, key);
   // The group is created with read access only and the call still fails. The next call then opens
   // an empty group and returns Ok with no entries.
   if (opened == ERROR_FILE_NOT_FOUND) {
@@ -102,25 +159,13 @@
 
   // Values are read as "1", "2", ... until the first query that fails. A gap such as a missing "5"
   // ends the group, and names like "01" are never read.
-  for (unsigned n = 1;; ++n) {
-    const std::wstring name = std::to_wstring(n);
-    std::vector<BYTE> buffer(kGroupValueBytes, 0);
-    DWORD size = kGroupValueBytes;
-    // Any failed query ends the group, including a value larger than the buffer, which the query
-    // reports instead of filling the buffer. Entries read before it stay.
-    if (RegQueryValueExW(key, name.c_str(), nullptr, nullptr, buffer.data(), &size) != ERROR_SUCCESS) {
-      break;
-    }
-    const wchar_t* text = reinterpret_cast<const wchar_t*>(buffer.data());
-    // The reported size bounds the scan, so a value stored without its terminating zero keeps its
-    // full length. 20 bytes give 10 units and a length of 10, while 22 bytes with the zero also
-    // stop the scan at 10.
-    const size_t units = std::min<DWORD>(size, kGroupValueBytes) / sizeof(wchar_t);
-    size_t length = 0;
-    while (length < units && text[length] != L'\0') ++length;
-    m_entries.emplace_back(text, length);
+  // Entries read before the failed query stay.
+  GroupValueBuffer buffer{};
+  std::wstring_view text;
+  for (unsigned n = 1; ReadGroupValue(key.get(), n, buffer, text); ++n) {
+    m_entries.emplace_back(text);
   }
-  RegCloseKey(key);
+  key.reset();  // the parse below does not need the key
 
   return ParseDeviceIdEntries(m_entries, m_idTable) != 0 ? kDeviceIdGroupFailed : kDeviceIdGroupOk;
 }
@@ -128,22 +173,8 @@
 int CDeviceIdMgr::MatchDeviceId(std::wstring candidate) const {
   std::transform(candidate.begin(), candidate.end(), candidate.begin(), ToUpperChar);
   for (const auto& [pattern, code] : m_idTable) {
-    if (pattern.size() != candidate.size()) continue;
-    std::wstring patternCopy = pattern;
-    std::wstring candidateCopy = candidate;
-    if (m_policy == DeviceIdMatchPolicy::Panel) {
-      std::transform(patternCopy.begin(), patternCopy.end(), patternCopy.begin(), ToUpperChar);
-    }
-    std::transform(candidateCopy.begin(), candidateCopy.end(), candidateCopy.begin(), ToUpperChar);
-    // Every position holding 'X' in the pattern is overwritten with 'X' in the candidate before
-    // the whole strings are compared. Pattern "PID_47XX" against "PID_4711" becomes "PID_47XX" on
-    // both sides and matches. Under Installer a lower-case pattern letter stays lower case and
-    // never equals the upper-cased candidate.
-    for (size_t i = 0; i < patternCopy.size(); ++i) {
-      if (patternCopy[i] == L'X') candidateCopy[i] = L'X';
-    }
     // The first matching pattern returns 1; an empty table falls through to 0.
-    if (patternCopy == candidateCopy) return 1;
+    if (PatternFits(pattern, candidate, m_policy)) return 1;
   }
   return 0;
 }
